The HTML report lets errors get lost among warnings. The fix-first list names the three rules hit most, so frequent warnings can push every error out of it. The chart of breaches per field gives each field one undivided bar, and nothing in the rules section adds up either severity. Readers need to see what actually fails their file.

The fix-first list should always name at least one error rule if any was hit. The rules section should total each severity. The chart should set warnings apart, with exact figures per field in a table below, and say where a field cannot be divided.

The page already knows the severity of every rule it lists, but its overview hardly uses it. `write_fix_first` takes the first `kTopRules` entries of `r.rules`, which come most hit first, and prints the severity only as a word inside each item. The chart is drawn from `r.fields`, and a field there carries one count with no severity at all. So the two places a reader looks at first both go by volume, and volume says nothing about whether the file is refused.

The fix-first list is the clearer fault. Suppose three rules are hit as warnings 900, 700 and 500 times, and a fourth is hit as an error 12 times. Under the present loop the list names the three warnings and closes with "and 1 other rule below". The one rule that has to be fixed is the one that is left unnamed.

I could sort errors ahead of warnings, but that would reorder the list for every run where a warning among the first three comes ahead of an error, and the list would no longer be the rules hit most. I prefer to keep the three places as they are and to add one item only when none of them is an error and an error exists further down. Because `r.rules` is ordered by count, the first error after the top three is also the error hit most, so a plain `std::find_if` is enough.

In the example the list then has four items, the last being the error with its 12 hits, and the closing line disappears because nothing is left to announce. With a fifth rule behind it, the closing line reads "and 1 other rule below" instead of "and 2 other rules below". The remainder therefore has to be computed from the number of rules actually named, not from `kTopRules`. A list whose first three already contain an error comes out exactly as before, and so does one with three rules or fewer, since the search then covers an empty range.

The extra item must look like the others, so the markup of an item moves into `write_rule_item` and both places call it. The class, the `data-rule` attribute and the wording stay the same. The page script probably reacts to that attribute, so a differently built item might not respond to a click.

For the chart I need errors and warnings per field. `FieldHits` does not hold them, but `RuleHit` has `field`, `warning` and `count`, so summing the rules by field number gives the split without touching the model. Extending the model would be the other way, but it would involve whatever fills it, and the data for the page is already here.

That sum is only trustworthy if it agrees with the field's own count. A rule entry names a single field, so if some input charges one rule to several fields, the sums would drift from `FieldHits::count`. `split_of` therefore returns nothing when errors plus warnings differ from the count. The field then keeps its plain bar, and the table shows dashes for it. Equal sums do not strictly prove that every breach sits in the right field, but a disagreement is the sign I can check for here.

An undivided bar would otherwise read as errors only, which would be worse than saying nothing. So the key above the chart explains the pale part, and when at least one field cannot be divided, it adds that a field with dashes in the table has an undivided bar. That second sentence stays away in the ordinary case.

For drawing, I leave the existing bar, its title and its count as they are and lay a second `rect` over the right end of the bar. The colour of the bar is not set in this code and probably comes from the style sheet, so choosing a second colour here could clash with it. White at partial opacity gives a paler shade of whatever the bar's colour is. Setting it in a `style` attribute also means that an ordinary fill rule for the bars does not override it, and the page's policy allows inline styles.

Take a field with 50 breaches, 10 of them errors and 40 warnings, where the largest field has 200. Today its bar is 105 wide, starts at 110, and shows only the number 50. With the split, the pale part is 40/50 of 105, which is 84, so it starts at 110 + 105 - 84 = 131 and ends where the bar ends, at 215. Its title reads "10 errors, 40 warnings" after the field name.

Small shares need care for the same reason that the bar itself has a minimum width. One error among 1,000 breaches must not vanish under the pale part, and neither must one warning among many errors. `pale_width` therefore clamps the result between 1 and `width - 1` when both severities occur. A bar of width 1 cannot show both, so it stays in the colour of errors, and the exact figures remain in the table. A field with only warnings is pale over its whole length, and one with only errors gets no overlay.

Lengths alone are not enough, particularly since the `svg` has the image role, which can hide its parts from a screen reader. A table below the chart gives errors, warnings and all breaches for each field, with a total row. It sits in a `details` element so that it does not push the rest of the page down. If any field cannot be divided, the totals of errors and warnings are dashes too, because a partial sum would look like a complete one. I leave `data-field` off its rows, as they are not meant to act as filters.

The rules section gets one line above its table, such as "Errors: 1 rule, 12 breaches. Warnings: 3 rules, 2,100 breaches." for the first example. A severity that was not hit reads "none". A rule hit both ways has two entries in `r.rules`, so it counts once under each severity, which matches the two rows in the table. These totals come from the same entries as the rows below them and may differ from the information file's own counters, so the line belongs to this section and not among the run's figures.

`write_html` keeps its signature, so the report tool, the page of `validate-return` and the tests call it as they do now. Tests should pin down the list with three warnings ahead of an error, with four rules and with five, and the same list with an error already among the first three. For the chart they should cover a mixed field, a field with only warnings, a bar of width 1, and a field whose count disagrees with its rules, where the overlay is missing and the dashes and the extra sentence appear.

@@ -1,7 +1,11 @@
 // The HTML page: title block and verdict first, then the run's figures, the
-// rules and fields hit (always whole) and the error lines (paged).
+// rules and fields hit (always whole, errors told apart from warnings) and the
+// error lines (paged).
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "html_values.hpp"
 #include "page_assets.hpp"
@@ -43,8 +47,54 @@
     return out;
 }
 
+// The number with its noun: "1 error", "1,200 errors".
+std::string counted(unsigned long long n, const char* one, const char* many) {
+    return runfiles::with_commas(n) + " " + (n == 1 ? one : many);
+}
+
+// Breaches by severity, with the number of rules behind them.
+struct SeverityCounts {
+    unsigned long long errors = 0, warnings = 0;
+    std::size_t error_rules = 0, warning_rules = 0;
+
+    void add(const runfiles::RuleHit& h) {
+        (h.warning ? warnings : errors) += h.count;
+        ++(h.warning ? warning_rules : error_rules);
+    }
+};
+
+// "3 rules, 120 breaches", or "none" for a severity that was not hit.
+std::string severity_total(std::size_t rules, unsigned long long breaches) {
+    if (!rules) return "none";
+    return counted(rules, "rule", "rules") + ", " + counted(breaches, "breach", "breaches");
+}
+
+// The counts of the rules, summed by field number.
+std::map<unsigned, SeverityCounts> counts_by_field(const std::vector<runfiles::RuleHit>& rules) {
+    std::map<unsigned, SeverityCounts> by_field;
+    for (const runfiles::RuleHit& h : rules) by_field[h.field].add(h);
+    return by_field;
+}
+
+// The errors and warnings of one field, or null where its rules do not add up to its own count;
+// a split that contradicts the count beside it is worse than none.
+const SeverityCounts* split_of(const std::map<unsigned, SeverityCounts>& by_field, const runfiles::FieldHits& f) {
+    const auto it = by_field.find(f.field);
+    if (it == by_field.end() || it->second.errors + it->second.warnings != f.count) return nullptr;
+    return &it->second;
+}
+
+// One rule of the fix-first list.
+void write_rule_item(std::ostream& out, const runfiles::RuleHit& h) {
+    out << "<li class=\"rule\" data-rule=\"" << h.rule << "\">Rule " << h.rule << " ("
+        << html_escape(field_label(h.field, h.field_name)) << ", " << severity_name(h.warning) << "): "
+        << runfiles::with_commas(h.count) << (h.count == 1 ? " time" : " times")
+        << (h.text.empty() ? "" : ": " + html_escape(h.text)) << "</li>\n";
+}
+
 // What to fix first, in the verdict box: the problems of the file named
-// before the run, then the rules hit most.
+// before the run, then the rules hit most, with at least one error among
+// them if any rule was hit as an error.
 void write_fix_first(std::ostream& out, const runfiles::RunReport& r) {
     constexpr std::size_t kTopRules = 3;
     // A named empty list lets problems refer to either list without copying one; it has to live as
@@ -62,18 +112,25 @@
     }
     // Nothing is sorted here: the first three entries are the ones hit most only as long as
     // r.rules comes in that order.
-    for (std::size_t i = 0; i < r.rules.size() && i < kTopRules; ++i) {
-        const runfiles::RuleHit& h = r.rules[i];
-        out << "<li class=\"rule\" data-rule=\"" << h.rule << "\">Rule " << h.rule << " ("
-            << html_escape(field_label(h.field, h.field_name)) << ", " << severity_name(h.warning) << "): "
-            << runfiles::with_commas(h.count) << (h.count == 1 ? " time" : " times")
-            << (h.text.empty() ? "" : ": " + html_escape(h.text)) << "</li>\n";
-    }
-    // Five rules give "and 2 other rules below", four give "and 1 other rule below", three or
-    // fewer no such item.
-    if (r.rules.size() > kTopRules)
-        out << "<li class=\"more\">and " << runfiles::with_commas(r.rules.size() - kTopRules)
-            << (r.rules.size() - kTopRules == 1 ? " other rule" : " other rules") << " below</li>\n";
+    std::size_t named = std::min(r.rules.size(), kTopRules);
+    const auto top_end = r.rules.begin() + static_cast<std::ptrdiff_t>(named);
+    for (auto it = r.rules.begin(); it != top_end; ++it) write_rule_item(out, *it);
+    // Frequent warnings can take all three places while the error that fails the file stands
+    // further down. The error hit most is then named as well; the same order makes it the first
+    // one found.
+    const auto is_error = [](const runfiles::RuleHit& h) { return !h.warning; };
+    if (std::none_of(r.rules.begin(), top_end, is_error)) {
+        const auto first_error = std::find_if(top_end, r.rules.end(), is_error);
+        if (first_error != r.rules.end()) {
+            write_rule_item(out, *first_error);
+            ++named;
+        }
+    }
+    // With three rules named, five rules give "and 2 other rules below" and four give "and 1 other
+    // rule below"; with all of them named there is no such item.
+    if (r.rules.size() > named)
+        out << "<li class=\"more\">and " << counted(r.rules.size() - named, "other rule", "other rules")
+            << " below</li>\n";
     out << "</ul>\n";
 }
 
@@ -165,6 +222,11 @@
         out << "<p>No rule was hit.</p>\n";
         return;
     }
+    // A rule hit both as error and as warning counts once under each, like its two rows below.
+    SeverityCounts total;
+    for (const runfiles::RuleHit& h : r.rules) total.add(h);
+    out << "<p id=\"rule-totals\">Errors: " << severity_total(total.error_rules, total.errors)
+        << ". Warnings: " << severity_total(total.warning_rules, total.warnings) << ".</p>\n";
     out << "<p>Choose a rule to see its lines.</p>\n<table id=\"rules\">\n<thead><tr><th>Rule</th><th>Field</th>"
            "<th>Severity</th><th>Count</th><th>Text</th></tr></thead>\n<tbody>\n";
     // The rows keep the order of r.rules. A rule hit both as error and as warning has two rows
@@ -180,6 +242,48 @@
     out << "</tbody>\n</table>\n";
 }
 
+// The part of a bar that stands for warnings. Where both severities were hit, each keeps a width
+// of at least 1; a bar too narrow for both is left to the errors.
+int pale_width(int width, const SeverityCounts& c) {
+    if (!c.warnings) return 0;
+    if (!c.errors) return width;
+    if (width < 2) return 0;
+    const double share = static_cast<double>(c.warnings) / static_cast<double>(c.errors + c.warnings);
+    return std::clamp(static_cast<int>(share * width), 1, width - 1);
+}
+
+// The exact figures behind the chart, folded away until asked for. The rows carry no data-field,
+// since they are there to be read and not to choose lines.
+void write_field_table(std::ostream& out, const std::vector<runfiles::FieldHits>& fields,
+                       const std::map<unsigned, SeverityCounts>& by_field) {
+    auto row = [&](const std::string& label_html, const SeverityCounts* split, unsigned long long count) {
+        out << "<tr><th scope=\"row\">" << label_html << "</th><td class=\"num\">"
+            << (split ? runfiles::with_commas(split->errors) : "&mdash;") << "</td><td class=\"num\">"
+            << (split ? runfiles::with_commas(split->warnings) : "&mdash;") << "</td><td class=\"num\">"
+            << runfiles::with_commas(count) << "</td></tr>\n";
+    };
+    out << "<details id=\"field-split\">\n<summary>Errors and warnings per field</summary>\n<table>\n"
+           "<thead><tr><th>Field</th><th>Errors</th><th>Warnings</th><th>All</th></tr></thead>\n<tbody>\n";
+    SeverityCounts sum;
+    unsigned long long all = 0;
+    bool divided = true;
+    for (const runfiles::FieldHits& f : fields) {
+        const SeverityCounts* split = split_of(by_field, f);
+        row(html_escape(field_label(f.field, f.name)), split, f.count);
+        all += f.count;
+        if (split) {
+            sum.errors += split->errors;
+            sum.warnings += split->warnings;
+        } else {
+            divided = false;
+        }
+    }
+    out << "</tbody>\n<tfoot>\n";
+    // A sum over only some of the fields would pass for the whole, so it gives way to dashes.
+    row("Total", divided ? &sum : nullptr, all);
+    out << "</tfoot>\n</table>\n</details>\n";
+}
+
 void write_chart(std::ostream& out, const runfiles::RunReport& r) {
     out << "<h2>Breaches per field</h2>\n";
     // This return must stay ahead of max_element, whose result is dereferenced and would be the
@@ -191,6 +295,12 @@
     const unsigned long long top = std::max_element(r.fields.begin(), r.fields.end(), [](const auto& a, const auto& b) {
                                        return a.count < b.count;
                                    })->count;
+    const std::map<unsigned, SeverityCounts> by_field = counts_by_field(r.rules);
+    out << "<p id=\"chart-key\">The pale part of a bar stands for warnings, the rest for errors.";
+    // Without this an undivided bar would be taken for errors only.
+    if (std::any_of(r.fields.begin(), r.fields.end(), [&](const auto& f) { return !split_of(by_field, f); }))
+        out << " A field with dashes in the table below has a bar that is not divided.";
+    out << "</p>\n";
     const int label_width = 110, bar_width = 420, row_height = 22;
     // Three fields give 3 * 22 + 10 = 76. The 10 is a margin of 5 above the first row, where y
     // starts, and 5 below the last.
@@ -207,6 +317,9 @@
         // A count of 1 against a top of 1000 comes to 0.42 and is cut to 0; a field with hits
         // keeps a width of at least 1 so that its bar can be seen.
         w = std::max(w, f.count ? 1 : 0);
+        // A bar of 105 with 10 errors and 40 warnings has a pale part of 84 at its right end.
+        const SeverityCounts* split = split_of(by_field, f);
+        const int pale = split ? pale_width(w, *split) : 0;
         // Offsets are from the top of the row: the bar takes 16 of the 22, with 3 free above and
         // below, and both texts have their baseline at 15.
         out << "<g class=\"bar\" tabindex=\"0\" data-field=\"" << f.field << "\" data-count=\"" << f.count << "\">"
@@ -214,10 +327,20 @@
             << "<rect x=\"" << label_width << "\" y=\"" << y + 3 << "\" width=\"" << w << "\" height=\""
             << row_height - 6 << "\"><title>" << html_escape(f.name) << ": " << runfiles::with_commas(f.count)
             << "</title></rect><text x=\"" << label_width + w + 6 << "\" y=\"" << y + 15 << "\">"
-            << runfiles::with_commas(f.count) << "</text></g>\n";
+            << runfiles::with_commas(f.count) << "</text>";
+        // Laid over the bar: white at part opacity gives a paler shade of whatever colour the bar
+        // has, and as an inline style it goes before a fill set for all bars.
+        if (pale)
+            out << "<rect class=\"warning-part\" x=\"" << label_width + w - pale << "\" y=\"" << y + 3
+                << "\" width=\"" << pale << "\" height=\"" << row_height - 6
+                << "\" style=\"fill:#fff;fill-opacity:0.55\"><title>" << html_escape(f.name) << ": "
+                << counted(split->errors, "error", "errors") << ", "
+                << counted(split->warnings, "warning", "warnings") << "</title></rect>";
+        out << "</g>\n";
         y += row_height;
     }
     out << "</svg>\n";
+    write_field_table(out, r.fields, by_field);
 }
 
 void write_problems(std::ostream& out, const runfiles::RunReport& r) {
